A read of a FOG face should refuse parts it cannot vouch for. Today `wdr1ebng` hands back the G edge, 2D curve and orientation of an oriented edge exactly as stored, so a label that names no object reaches the caller with no status on the face. `wdrspfog` likewise returns whatever orientation code the face carries. When either label names nothing, or an orientation is neither `W_CST_SAME` nor `W_CST_REVERS`, these two readers should leave status 2 on the face and write no output. A face without an orientation attribute must still read as `W_CST_SAME`.

`wdr1ebng` is careful until it reaches the oriented edge and trusting after that. It tests `j` against the size of the boundary's list, looks the label up, and requires the type `KTCOEG`. Then it copies `W_PTR_RELDAT`, `W_LBL_2DCURV` and `W_COD_ORIENT` straight into the caller's variables. If one of those labels no longer names an object, the face gets no status and the caller receives a dead label that looks like a good answer.

`wdrspfog` shows that stored values are not meant to be trusted this way. It tests the type of the support again at reading, and its comment gives the reason: the label in the attribute can be replaced after creation. The same can happen to the attributes of an oriented edge. Even `wdrspfog` goes only half way, though, because it passes on the orientation code without looking at it.

The documented contract of these readers settles what the failure should be. They leave 2 on the face for a part missing or of the wrong type, and then write nothing. So I need no new status and no new argument. Callers such as the conversion to the pile and the conversion to classical topology already wrap `wdr1ebng` in a check on the face, so they should pick up the refusal where they handle a bad index now.

Take a boundary with one oriented edge whose `W_PTR_RELDAT` is 31, whose `W_LBL_2DCURV` is 35 and whose orientation is `W_CST_SAME`, and suppose that 31 names nothing. With `j` = 1, the present code writes 31, 35 and `W_CST_SAME` and reports nothing. With the new code, `Store::find(31)` gives null, the face gets `read_failure`, and the caller's three variables keep the values they had.

For the second reader, take a face whose support is a valid `KTDAPA` object but whose `W_COD_ORIENT` holds 7. The present code returns the support together with 7. A caller that only compares the code with `W_CST_REVERS` would then silently treat the face as not reversed. The new code calls `report_failure(read_failure)` and writes neither the support nor the code. If the attribute is absent, the default argument still gives `W_CST_SAME`, which passes the test, so such a face reads as it does today.

I do not extend that default to oriented edges. `wdr1ebng` reads `W_COD_ORIENT` with no explicit default, so an absent attribute probably comes back as 0 today, which is neither code. Treating it as `W_CST_SAME` would invent a direction for an edge in a loop, and a wrong direction there is harder to notice than a refused read. Under the new code the value 0 fails the orientation test and ends in status 2.

For the structure, I gather everything that can go wrong below the boundary into one helper, `oriented_edge_parts`. It takes the list of labels and `j`, and returns either the three values or `std::nullopt`. The simpler alternative is a second `if` in `wdr1ebng` after the type test, but that would repeat the branch that reports on the face and returns. With an optional result there is a single failure branch, and it stays in the entry that knows which object the caller asked about. The helper leaves no status itself, and its comment says so, because `boundary_of` beside it follows the opposite convention.

The index test moves into the helper with its meaning intact. With 4 edges, `j` = 4 still reads index 3, while `j` = 0 and `j` = 5 still end in failure. I write it as an early return with the inverted condition, so the cast to `std::size_t` is still evaluated only once `j` is known to be at least 1. The lookup and the `KTCOEG` test follow in the same order as before.

For the G edge and the 2D curve I test existence and not type. `Store::find` is already what this file uses to turn a label into an object, and a label that names nothing is the case that leaves a caller with nothing to read. A type test would be stricter, but it needs certainty about which curve types may legitimately stand in `W_LBL_2DCURV` once a conversion has worked on the edge, and that still has to be checked. A label naming an object of another type is therefore passed on as today, and the comment in the helper states that limit.

The orientation rule is now needed in three places: the creator, `wdrspfog` and the helper. I put it in a small predicate, `is_orientation`, and let `wdlfog` use it too, so that what may be stored and what may be read cannot drift apart. The creator's condition is the same one in negated form, so it still answers 104 for the same codes and its order of checks is unchanged.

`wdrnebng` keeps its behaviour. It counts the labels the boundary lists, and refusing to count because one edge is damaged would stop a caller from walking the list to find which edge it is. Its comment does need mending, because it describes the check that `wdr1ebng` makes as concerning only the oriented edge itself. It now also names the G edge, the 2D curve and the orientation.

Tests should pin down both the status and the untouched outputs. For `wdr1ebng`, I would set the three outputs to a marker value, point `W_PTR_RELDAT` at a label that names nothing, and expect 2 on the face with the markers intact. The same test then repeats for `W_LBL_2DCURV` and for an orientation of 7. For `wdrspfog`, one case stores 7 and expects the refusal, and another has no orientation attribute and expects `W_CST_SAME`. An intact face read at the first and last `j` should confirm that good data still passes. Each damaged case needs a fresh face, because a status already on the object would hide whether the read set it.

@@ -1,6 +1,7 @@
 // FOG faces: creation and the reads of their support, boundaries and oriented edges.
 #include "platform/database/fog_faces.h"
 
+#include <optional>
 #include <span>
 
 #include "platform/database/codes.h"
@@ -17,6 +18,38 @@
     // held_element has already left status 2 on the face when it returns 0, so callers need only
     // test for null and return.
     return Store::find(held_element(face, k, KTCBNG));
+}
+
+// True for the two codes an orientation may hold, on a face or on an oriented edge.
+bool is_orientation(int32_t code) {
+    return code == W_CST_SAME || code == W_CST_REVERS;
+}
+
+// What wdr1ebng hands back of an oriented edge.
+struct OrientedEdgeParts {
+    int32_t edge;
+    int32_t curve;
+    int32_t orientation;
+};
+
+// The parts of the j-th oriented edge in a boundary's list, or nothing when j lies outside the
+// list, the label there is not an oriented edge, or one of its parts is missing. Unlike
+// boundary_of it leaves no status: the caller puts that on the face.
+std::optional<OrientedEdgeParts> oriented_edge_parts(std::span<const int32_t> edges, int32_t j) {
+    // j is tested before it is used as an index: with 4 edges, j = 4 reads index 3, while j = 0
+    // and j = 5 give nothing.
+    if (j < 1 || static_cast<std::size_t>(j) > edges.size())
+        return std::nullopt;
+    const QrkObject* e = Store::find(edges[static_cast<std::size_t>(j) - 1]);
+    if (e == nullptr || e->type() != KTCOEG)
+        return std::nullopt;
+    const OrientedEdgeParts parts{e->int_value(W_PTR_RELDAT), e->int_value(W_LBL_2DCURV),
+                                  e->int_value(W_COD_ORIENT)};
+    // The G edge and the curve must still exist; their types are left to whoever reads them.
+    if (Store::find(parts.edge) == nullptr || Store::find(parts.curve) == nullptr ||
+        !is_orientation(parts.orientation))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -37,7 +70,7 @@
         const std::span<const int32_t> parts(boundaries, static_cast<std::size_t>(*n));
         if (!all_have_type(parts, KTCBNG))
             return error_label(103);
-        if (*orientation != W_CST_SAME && *orientation != W_CST_REVERS)
+        if (!is_orientation(*orientation))
             return error_label(104);
         // make_holder stores the boundaries and takes their references; it looks each one up
         // without a null test, which is why their types are checked first.
@@ -58,15 +91,18 @@
         if (o == nullptr)
             return;
         const int32_t held = o->int_value(W_PTR_RELDAT);
+        // A face without the attribute reads as W_CST_SAME; a stored code that is neither
+        // orientation is refused below.
+        const int32_t code = o->int_value(W_COD_ORIENT, W_CST_SAME);
         // The type is tested again at reading because the label in this attribute can be replaced
         // after creation. Both outputs are written only after this test, so a failure leaves the
         // caller's values as they were.
-        if (!has_type(held, KTDAPA)) {
+        if (!has_type(held, KTDAPA) || !is_orientation(code)) {
             o->report_failure(read_failure);
             return;
         }
         *support = held;
-        *orientation = o->int_value(W_COD_ORIENT, W_CST_SAME);
+        *orientation = code;
     });
 }
 
@@ -93,7 +129,8 @@
     qrk::db::guard_object("WDRNEBNG", *face, qrk::db::read_failure, [&] {
         QrkObject* o = Store::find_typed(*face, {KTCFOG});
         // Counts the labels the boundary lists without checking that each still names an oriented
-        // edge; wdr1ebng makes that check when one is read.
+        // edge, or that the oriented edge still has its G edge, 2D curve and orientation;
+        // wdr1ebng makes those checks when one is read.
         if (const QrkObject* b = o != nullptr ? boundary_of(*o, *k) : nullptr)
             *n = static_cast<int32_t>(b->ints(W_ARR_LABELS).size());
     });
@@ -106,21 +143,16 @@
         const QrkObject* b = o != nullptr ? boundary_of(*o, *k) : nullptr;
         if (b == nullptr)
             return;
-        const auto edges = b->ints(W_ARR_LABELS);
-        // j is tested before it is used as an index: with 4 edges, j = 4 reads index 3, while j =
-        // 0 and j = 5 give null and so end in the failure branch below.
-        const QrkObject* e = *j >= 1 && static_cast<std::size_t>(*j) <= edges.size()
-                                 ? Store::find(edges[static_cast<std::size_t>(*j) - 1])
-                                 : nullptr;
-        if (e == nullptr || e->type() != KTCOEG) {
+        const auto parts = oriented_edge_parts(b->ints(W_ARR_LABELS), *j);
+        if (!parts) {
             // The status goes on the face, not on the boundary, because the face is the object the
             // caller asked about.
             o->report_failure(read_failure);
             return;
         }
-        *edge = e->int_value(W_PTR_RELDAT);
-        *curve = e->int_value(W_LBL_2DCURV);
-        *orientation = e->int_value(W_COD_ORIENT);
+        *edge = parts->edge;
+        *curve = parts->curve;
+        *orientation = parts->orientation;
     });
 }
 }
